The sample text "This is How Your Text Will Appear." is meant to stay inside the white box when the font is wider than the layout expects, but it can still run past the right edge. A font sized in pixels is not made smaller, and a wide "Name:" label can push the sample so far right that its smallest size does not fit. Keep the sample within the right edge in these cases too, giving up readability only as far as needed. Where the text fits today, sizes and positions should stay as they are.

At present the sample text in `labels.text` is placed once and then shrunk in a single loop. Its left edge is the larger of `px(765)`, which is 51 pixels, and two pixels past the right edge of `labels.name`. The loop lowers the point size by 0.25 while the label's right edge lies beyond `boxRight` and `font.pointSizeF()` is above `MinSampleFontPoints`, which is 6. The intention is that the sample never leaves the white box, but the loop has two ways of ending with the text still outside it.

The first is the unit of the font size. `QFont::pointSizeF()` returns -1 for a font whose size was specified in pixels, so the second half of the loop condition is false at once and the body never runs. Suppose `boxRight` is 223 and the sample starts at 51, is 200 pixels wide and uses a 14-pixel font. Its right edge is then 250, and the present lines leave it there. With the new lines the font goes to 13 and then to 12 pixels. If the width scales in proportion, it becomes about 171, the right edge is about 221, and the loop stops.

The second is the name label. The sample's left edge depends on it, yet the loop changes only the sample. Suppose a font of about 20 points makes the bold "Name:" 87 pixels wide. It starts at `px(195)`, which is 13, so its right edge is 99 and the sample starts at 101. If the sample is 140 pixels wide at 6 points, its right edge is 240, again beyond 223, and the loop has nothing left to reduce. With the new lines the name label then shrinks in steps and the sample is moved left after each one. Once "Name:" is 70 pixels wide, the sample starts at 84 and ends at exactly 223.

I want the sample to give way first and the name label only after it, because that is the order that preserves today's results. Shrinking both together would look more even, but it would change the name label in windows where shrinking the sample alone is already enough. For the same reason the point step and the floor of 6 stay, and a sample that fits from the start never enters the loop.

For pixel-sized fonts I considered converting to points through `QFontInfo` and keeping one code path. That would replace the unit somebody chose for the font and bring in rounding that depends on the screen. Stepping `pixelSize()` down by one is simpler, and `pixelSize()` returns -1 for a point-sized font, so the two branches in `shrinkFont` cannot be confused. The floor of 8 pixels corresponds to 6 points at 96 dots per inch.

Shrinking the name label helps only while that label determines where the sample starts. Once the sample stands at `px(765)`, a smaller name gains no room, so the loop stops there instead of reducing "Name:" for nothing. If both fonts reach their floors, or the sample is already as far left as it goes, some fonts may still be too wide. In that case I narrow the sample label to end at `boxRight`. The end of the text is then cut off, and the part of the label that can be clicked ends there as well, which is better than drawing over whatever lies beside the box.

The sample has to be placed more than once now, so its position moves into `placeSample`. That helper takes the vertical position from `labels.name`, which already stands at `px(boxTop + 45)`, the same value the sample uses today. `buildColorLabels` keeps its signature, so the connect and name windows, which call it with box widths of 3495 and 3255 twips, need no change.

A test should build the labels on a window with a wide pixel-sized font and check that the sample's right edge is within the frame of `Label3`. A second case should use a large point-sized font, where the name label has to shrink too, and check that the sample still starts to the right of it. A third should use a font that fits and check that both labels keep their font sizes and that the sample keeps its position.

@@ -4,12 +4,53 @@
 #include "namerule.h"
 #include "twips.h"
 
+#include <QFont>
 #include <QLabel>
 
 namespace murmelo::ui {
 
 namespace {
-constexpr qreal MinSampleFontPoints = 6;
+// The sizes below which no label font is made smaller, for fonts sized in points and in pixels.
+constexpr qreal MinFontPoints = 6;
+constexpr int MinFontPixels = 8;
+
+// Makes a label's font one step smaller and the label with it; false when the font is at its
+// least size already. A font sized in pixels has a point size of -1, and the other way round.
+bool shrinkFont(QLabel &label)
+{
+    QFont font = label.font();
+    if (font.pointSizeF() > MinFontPoints)
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+    else if (font.pixelSize() > MinFontPixels)
+        font.setPixelSize(font.pixelSize() - 1);
+    else
+        return false;
+    label.setFont(font);
+    label.adjustSize();
+    return true;
+}
+
+// Puts the sample text on the line of the name label, right of it even when the font is wider
+// than the one the layout was drawn for.
+void placeSample(const ColorLabels &labels)
+{
+    labels.text->move(qMax(px(765), labels.name->geometry().right() + 2), labels.name->y());
+}
+
+// Keeps the sample text from running past `boxRight`. Its own font gives way first, then that of
+// the name label as long as this lets the sample move left; what is still too wide is cut off.
+void fitSample(const ColorLabels &labels, int boxRight)
+{
+    while (labels.text->geometry().right() > boxRight) {
+        if (shrinkFont(*labels.text))
+            continue;
+        if (labels.text->x() <= px(765) || !shrinkFont(*labels.name))
+            break;
+        placeSample(labels);
+    }
+    if (labels.text->geometry().right() > boxRight)
+        labels.text->resize(boxRight - labels.text->x() + 1, labels.text->height());
+}
 } // namespace
 
 ColorLabels buildColorLabels(QWidget *window, int captionTop, int boxTop, int boxWidth)
@@ -36,23 +77,16 @@
     QFont bold = labels.name->font();
     bold.setBold(true);
     labels.name->setFont(bold);
+    // The sample text takes its vertical position from this label.
     labels.name->move(px(195), px(boxTop + 45));
     labels.name->adjustSize();
 
     labels.text = new ColorLabel(QStringLiteral("This is How Your Text Will Appear."), window);
     labels.text->setObjectName(QStringLiteral("lblTextCol"));
-    // Right of the name label even when the font is wider than the one the layout was drawn for.
-    labels.text->move(qMax(px(765), labels.name->geometry().right() + 2), px(boxTop + 45));
     labels.text->adjustSize();
-    // A font wider than the one the layout was drawn for would run the sample text off the box:
-    // such a font is made smaller until the text fits.
-    const int boxRight = label3->geometry().right() - label3->frameWidth();
-    QFont font = labels.text->font();
-    while (labels.text->geometry().right() > boxRight && font.pointSizeF() > MinSampleFontPoints) {
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-        labels.text->setFont(font);
-        labels.text->adjustSize();
-    }
+    placeSample(labels);
+    // A font wider than the one the layout was drawn for would run the sample text off the box.
+    fitSample(labels, label3->geometry().right() - label3->frameWidth());
     return labels;
 }
 
